The income and daily reward tests say little about what a later launch on the same profile does. The income test launches once more with the server gone, but compares only the token balance, so coins or gems could keep growing unnoticed. It also doesn't check that earning resumes once a server is back. The daily reward test claims and retries within one launch, so a reward offered again after a restart would go unseen. Please cover these later launches, because losing or repeating a player's currency across restarts is a serious fault.

The income test already has the right outline: a minute with the server, then a launch that is given the stopped server's address. The first launch is checked for RealJeton, RealMani and RealGems. The reference for the offline launch, however, is a single float called held, which holds only RealJeton, and the final comparison reads only that key. The message says that nothing is earned without the server, yet two of the three currencies are not looked at.

A concrete case shows the gap. Suppose the summed coin rate is 6 a minute and a fault lets coins keep accruing offline while tokens stop. After the first launch RealMani is about 6, and after the offline launch it is about 12. The present check compares RealJeton with itself, finds it equal and passes. When the coins are compared as well, 12 against 6 fails at once. The same holds for gems.

The opposite fault is uncovered too. The test ends with the offline launch, so a game that goes offline once and then never earns again on that profile would pass. I want a third launch against a fresh server that runs the same script as the first, "settle 2\nwait 60\n", and must earn the same minute. With a coin rate of 6 and a balance of 6 before it, the result should be close to 12, and a balance that stays at 6 should fail.

To do this without repeating three key names at every step, I read the three balances together into a small struct, Balances. The minute check moves into a helper that takes the balances before and after, and the rates. It keeps the existing tolerance of one sixtieth of the rate plus 1e-4, so the first launch is judged as strictly as today. For that launch the starting balances are zero, which matches what the test does now when it compares the balances directly with the rates. The helper also takes a label for the launch, because a failure inside a shared function would otherwise not say which launch it belongs to.

I could have used roster::IncomeRates for the balances, since it has the same three members. I decide against it because that type is documented as income per minute, and a call taking two balances and one rate is easier to read when the types differ. The offline launch keeps exact equality and not a tolerance: nothing should be written to those balances there, and the token check already relies on exact equality.

The new server is started with the same moment as the first, "2021-02-17 12:00:00". ClockedServer's clock practically stands still, so the third launch sees no calendar time gone by, and only the scripted 60 seconds should count. That keeps the case about resuming income and not about what the game might do with a longer absence, which is a separate question.

The daily reward test has a similar blind spot. It claims, dumps the status, and tries the claim button twice more, but all in one process. A game that only remembered the claim in memory and ignored the saved LastClaimDay when starting would still pass. A second launch on the same sandbox has to rely on what the first one saved, so it is the natural way to exercise that row. Both launches reach the daily screen by the same steps, so I put these in one string, openDaily, and the first script stays the same text as now.

The expected status follows from values that the test already states. LastClaimDay is 18.02.2021 10:00:00 and the server still says noon on the 17th, so the second launch should show "Come back in 22h 0m for a new reward", just as the first one does after the claim. If the saved row were ignored, I would expect the line to read "Get your reward!" instead. I let the script wait a second before the dump, so that the text has time to refresh. The claim uses "try tap", because a refusal is the correct outcome there.

The order of reading the profile matters. A ProfileFile holds a database connection for as long as it lives, and I don't want one open while the game writes to the same file. So the coins after the first launch are read through a temporary, and the long-lived profile is opened only once the second launch has ended. The existing checks on DayRewordes, LastClaimDay and RealMani then describe the state after both launches. A second payment would show as a balance other than 100 or as DayRewordes no longer being 1.

The message on the final RealMani check has to change, since it now also speaks for the second launch. The old wording moves to the check that directly follows the first launch. One assumption deserves attention when the tests are run: the daily button is probably reachable on the second launch by the same steps as on the first, with no other panel in the way. If that turned out wrong, the plain tap would most likely end the run, and the exit code check would report it.

@@ -22,6 +22,27 @@
 float floatOf(const ProfileFile& profile, const std::string& key) {
     const auto row = profile.row(key);
     return row && std::holds_alternative<double>(row->value) ? static_cast<float>(std::get<double>(row->value)) : 0.0f;
+}
+
+// The three currencies that passive income pays.
+struct Balances {
+    float tokens, coins, gems;
+};
+
+// The file is closed again on return, so the next launch finds it free.
+Balances balancesOf(const Sandbox& sandbox) {
+    const ProfileFile profile(sandbox.profile());
+    return {floatOf(profile, "RealJeton"), floatOf(profile, "RealMani"), floatOf(profile, "RealGems")};
+}
+
+// Each balance grew by its rate for one minute, within one second's share of that rate: with a rate
+// of 6 a minute, gains from about 5.9 to 6.1 pass. The 1e-4 covers float rounding.
+void expectMinuteEarned(const char* launch, const Balances& before, const Balances& after,
+                        const roster::IncomeRates& rates) {
+    SCOPED_TRACE(launch);
+    EXPECT_NEAR(after.tokens - before.tokens, rates.tokens, rates.tokens / 60.0f + 1e-4f);
+    EXPECT_NEAR(after.coins - before.coins, rates.coins, rates.coins / 60.0f + 1e-4f);
+    EXPECT_NEAR(after.gems - before.gems, rates.gems, rates.gems / 60.0f + 1e-4f);
 }
 
 // Runs a script on the sandbox's profile against `server`.
@@ -91,25 +112,26 @@
     // The rates count per minute and the script waits 60 seconds, so the balances should equal the
     // summed rates themselves, with no factor.
     ASSERT_EQ(runAgainst(sandbox, server.url(), "minute.txt", "settle 2\nwait 60\n").exitCode, 0);
-    {
-        const ProfileFile profile(sandbox.profile());
-        // Within one second's share of each rate.
-        EXPECT_NEAR(floatOf(profile, "RealJeton"), tokens, tokens / 60.0f + 1e-4f);
-        // One sixtieth of the rate is what a single second earns, and 1e-4 covers float rounding.
-        // With a rate of 6 a minute, results from about 5.9 to 6.1 would pass.
-        EXPECT_NEAR(floatOf(profile, "RealMani"), coins, coins / 60.0f + 1e-4f);
-        EXPECT_NEAR(floatOf(profile, "RealGems"), gems, gems / 60.0f + 1e-4f);
-    }
-    // The balance is read after the first run has ended and before the second starts, which makes
-    // it the reference for the offline run.
-    const float held = floatOf(ProfileFile(sandbox.profile()), "RealJeton");
+    // The balances are read after the first run has ended and before the second starts, which makes
+    // them the reference for the offline run.
+    const Balances held = balancesOf(sandbox);
+    expectMinuteEarned("the first launch", {}, held, {tokens, coins, gems});
     server.stop();
     // The second run still gets the stopped server's address, so it looks for a server that is
     // gone. It waits the same 60 seconds; if it earned as before, the balance would roughly
     // double.
     const ProcessResult offline = runAgainst(sandbox, server.url(), "offline.txt", "wait 1.5\nsettle 2\nwait 60\n");
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
-    EXPECT_EQ(floatOf(ProfileFile(sandbox.profile()), "RealJeton"), held) << "nothing is earned without the server";
+    const Balances still = balancesOf(sandbox);
+    EXPECT_EQ(still.tokens, held.tokens) << "nothing is earned without the server";
+    EXPECT_EQ(still.coins, held.coins) << "nothing is earned without the server";
+    EXPECT_EQ(still.gems, held.gems) << "nothing is earned without the server";
+
+    // With a server again, at the same moment as before, the next minute earns like the first.
+    ClockedServer returned("2021-02-17 12:00:00");
+    const ProcessResult online = runAgainst(sandbox, returned.url(), "return.txt", "settle 2\nwait 60\n");
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    expectMinuteEarned("the launch after the offline one", still, balancesOf(sandbox), {tokens, coins, gems});
 }
 
 TEST(GrumbDailyRewards, DayOneAtNoonIsClaimedOnceAndUnlocksAtTenTomorrow) {
@@ -121,11 +143,13 @@
     const auto before = sandbox.folder() / "before.txt";
     const auto after = sandbox.folder() / "after.txt";
     const std::string claim = "Canvas/Screens/DayReawrds/Ежидневка/Claim";
+    // Both launches reach the daily screen by these steps.
+    const std::string openDaily =
+        "wait 1.5\nsettle 2\nwait 0.5\ntap Canvas/Screens/НачальноеМеню/DailyButton\nframes 2\n";
     // The first claim and the reward panel use a plain tap, because they have to work. The two
     // later claims use "try tap", so that a refused tap does not end the run and the profile can
     // show whether anything was paid.
-    const std::string script = "wait 1.5\nsettle 2\nwait 0.5\ntap Canvas/Screens/НачальноеМеню/DailyButton\nframes 2\n"
-                               "dump " +
+    const std::string script = openDaily + "dump " +
                                before.string() + "\ntap " + claim +
                                "\nwait 0.5\n"
                                "tap Canvas/RewardPanels/RewardMani/Panel/Claim\nwait 0.5\n"
@@ -142,6 +166,16 @@
     EXPECT_EQ(dumpLine(readLines(before), status), status + " = \"Get your reward!\"");
     // The dump shows texts without their markup.
     EXPECT_EQ(dumpLine(readLines(after), status), status + " = \"Come back in 22h 0m for a new reward\"");
+    EXPECT_TRUE(ProfileFile(sandbox.profile()).holdsFloat("RealMani", 100.0f)) << "the second claim gave nothing";
+
+    // A second launch at the same moment has only the saved rows to tell that the reward is taken.
+    // The profile is opened for the checks below once this launch has ended.
+    const auto relaunched = sandbox.folder() / "relaunched.txt";
+    const ProcessResult again =
+        runAgainst(sandbox, server.url(), "again.txt",
+                   openDaily + "wait 1\ndump " + relaunched.string() + "\ntry tap " + claim + "\nwait 1\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(dumpLine(readLines(relaunched), status), status + " = \"Come back in 22h 0m for a new reward\"");
     const ProfileFile profile(sandbox.profile());
     EXPECT_TRUE(profile.holdsInt("DayRewordes", 1));
     const auto unlock = profile.row("LastClaimDay");
@@ -150,7 +184,7 @@
     // Despite its name, the key holds the moment when the next reward unlocks, not the day of the
     // claim: claimed on the 17th, it reads the 18th at 10:00.
     EXPECT_EQ(std::get<std::string>(unlock->value), "18.02.2021 10:00:00");
-    EXPECT_TRUE(profile.holdsFloat("RealMani", 100.0f)) << "the second claim gave nothing";
+    EXPECT_TRUE(profile.holdsFloat("RealMani", 100.0f)) << "the second launch gave nothing";
 }
 
 TEST(GrumbStoreAds, TheCoinAdvertisementPaysWhenWatchedAndLocksTheOfferForThirtySeconds) {
